A curve made from stored fields can carry a spline whose fallback scheme is read before the first knot, but the checks look only at the spline itself. A line curve with negative rates and a log-linear fallback is accepted and then answers NaN there. A convex monotone fallback passes on two nodes, and a fallback that is itself a spline has its knot dates, conditioning and log flag ignored. Stored discount, line and forward curves, and the later value and conditioning checks, should hold every fallback to the same requirements and return an ordinary error.

A `Spline` does not answer every date itself. Between its first and last knot it uses its own polynomial, and before the first knot it hands the query to `fallback`, another `Interpolator` on the same nodes. So a spline curve can evaluate two schemes, and each has its own demands on the node values and on the number of nodes. The checks I am looking at inspect the outer interpolator and stop there.

The clearest case is `check_line_values` for an `Interpolator`. It fetches the `Spline`, and if `log` is off it passes `scheme_of(interpolator)` to the scheme overload. For a plain spline that asks only for finite values, because the spline interpolates the values themselves. If the fallback is `LogLinear`, however, it takes logarithms of those same values, and nobody has asked whether they are above zero.

Take a line curve with four nodes whose values are -0.01, 0.005, 0.01 and 0.02, a spline with `log` false and a `LogLinear` fallback. Under the present code `check_line_values` sees four finite numbers and succeeds, so `LineCurve::from_fields` goes on to build the curve. A query before the first knot then needs the logarithm of -0.01, which is NaN, and the discount factor is the exponential of that. Under the new code the spline passes its own check, the fallback is judged next as log-linear, and the value -0.01 is refused with an error that names the date.

Curves built from a setup are not exposed to this, because `build_interpolator` picks the fallback itself: log-linear with the log flag, flat forward without it. Stored fields are different, since `from_fields` takes the interpolator as it stands, fallback included. That is why the repair belongs in the checks on an existing interpolator, and the construction path can stay as it is.

The node count has the same hole. `check_node_count` computes `needed` from `scheme_of(fields.interpolator)`, which gives 2 for a spline. A stored discount curve with the factors 1.0 and 0.97, a log spline and a `ConvexMonotone` fallback therefore passes with `n` equal to 2, although the same function demands 3 nodes when convex monotone is the curve's own scheme. With the new loop the spline's 2 is satisfied, then the fallback's 3 is not, and the result is `too_few_nodes` for convex monotone with 3 needed and 2 given.

A fallback may also be a spline, since the field holds any `Interpolator`, even though its declaration describes a plain scheme. `checked` passes only the outer `knot_dates` to `check_scheme_input`. Bad knot dates on an inner spline would therefore reach `rebuild_interpolator` unexamined, and building a spline on input that `check_spline_input` refuses is documented as the internal error. Someone loading a bad document should get a returned error instead, as they already do for the outer spline.

I considered refusing any fallback that is a spline, or forcing the fallback to the one that `build_interpolator` would choose. The first would reject curves that may work today, and the second would silently change the values they give before the first knot. Applying the existing requirements to each interpolator that a query can reach keeps valid input valid and refuses only what the same checks already refuse in the outer position.

To do that I want one small helper, `fallback_of`, which returns a pointer to the fallback, or null for a non-spline and for a spline that has none. Each check then follows the chain with a plain loop that starts at the curve's own interpolator. The loop ends because each fallback is owned by its spline, so the chain cannot come back to itself. A spline without a fallback is simply the end of the chain, and I do not make that a new error.

For the values I keep the existing rule under the name `check_own_values` and let `check_line_values` call it for the outer interpolator and then for each fallback. The outer call comes first with the label unchanged, so every message that exists now keeps its text. For a fallback the label becomes "nodes read by the spline's fallback", followed by the usual parenthetical with the scheme name. Without that, a user whose document says spline would be told only about log_linear and would have to guess where it comes from.

Forward curves share this path, because `check_forward_values` sends splines to the same overload. A stored forward curve with negative forwards and a log-linear fallback is therefore refused as well, which follows the declared contract that forwards are refused as line values are. The one relaxation, for linear_zero_rate, stays with the curve's own scheme. The forward curve integrates that scheme itself, whereas a fallback is probably evaluated through ordinary interpolation, which does take logarithms. I have to confirm that in the forward curve's own code, and the comment states which way the rule goes.

For discount curves the values are already required to be above zero before the interpolator is considered, so a logarithm in the fallback is safe there. What remains is `check_discount_spline`, which refuses a spline with `log` off. An inner spline with the flag off could leave the positive range just as an outer one could, so the same loop covers it. The message already speaks of `log_transform` for a DiscountCurve's spline and needs no new wording.

Conditioning needs the rebuilt tables, so `checked` must still rebuild before judging it. I add `check_conditioning`, which asks `check_spline_conditioning` about each interpolator in the chain, and I use it both in `checked` and in `check_rebuilt_spline`, so the two cannot disagree about the same curve. For anything other than a spline the underlying call returns success, so an ordinary fallback costs nothing more. This relies on `rebuild_interpolator` also rebuilding the tables of the fallback, which it probably does since a cubic fallback would otherwise go stale whenever values are set, but I should verify it.

The loops leave well-formed curves alone. A log-linear or flat-forward fallback needs 2 nodes, which the spline itself already needs, and positive values satisfy the fallback of any line curve. A non-spline interpolator makes `fallback_of` return null at once, so it gets exactly one round of the old check. The visible difference is limited to stored curves whose fallback breaks its own scheme's requirements, and to the later value check on a line or forward curve whose values were later set to something the fallback cannot take.

Tests should pin both sides. The line curve above should be refused through `from_fields` with the fallback and the date in the message, while the same nodes with a `FlatForward` fallback should be accepted. The two-node discount curve with a convex monotone fallback should fail on the node count, and a third node should make it pass. An inner spline with descending knot dates should come back as a returned error, and an inner spline with `log` false should be refused by a discount curve.

@@ -62,10 +62,22 @@
                             rule);
 }
 
-// Only a spline with its log flag set is judged by the flag, as AboveZero. A spline without the
-// flag, and every other interpolator, falls back to the rule of its scheme.
-Result<void> check_line_values(const Interpolator& interpolator, const Nodes& nodes,
-                               std::string_view what) {
+namespace {
+
+// The interpolator that a spline reads before its first knot; null for any other interpolator and
+// for a spline that holds none. Followed from fallback to fallback, it visits every interpolator
+// that a query may reach.
+const Interpolator* fallback_of(const Interpolator& interpolator) {
+  const Spline* spline = std::get_if<Spline>(&interpolator);
+  if (spline == nullptr || !spline->fallback.has_value()) return nullptr;
+  return &*spline->fallback;
+}
+
+// The rule of the interpolator itself, its fallback left aside. Only a spline with its log flag
+// set is judged by the flag, as AboveZero. A spline without the flag, and every other
+// interpolator, takes the rule of its scheme.
+Result<void> check_own_values(const Interpolator& interpolator, const Nodes& nodes,
+                              std::string_view what) {
   const Spline* spline = std::get_if<Spline>(&interpolator);
   if (spline == nullptr || !spline->log)
     return check_line_values(scheme_of(interpolator), nodes, what);
@@ -74,6 +86,20 @@
       Nodes::Rule::AboveZero);
 }
 
+}  // namespace
+
+// A spline's fallback reads the same nodes, so the values must suit it too: a plain spline asks
+// only for finite values, but a log-linear fallback before its first knot takes their logarithms.
+Result<void> check_line_values(const Interpolator& interpolator, const Nodes& nodes,
+                               std::string_view what) {
+  if (Result<void> own = check_own_values(interpolator, nodes, what); !own) return own;
+  for (const Interpolator* at = fallback_of(interpolator); at != nullptr; at = fallback_of(*at)) {
+    const std::string read = std::string(what) + " read by the spline's fallback";
+    if (Result<void> taken = check_own_values(*at, nodes, read); !taken) return taken;
+  }
+  return {};
+}
+
 // Only linear_zero_rate is relaxed to Finite for forwards. Every other scheme gets exactly the
 // line-curve rule and message, with "nodes" as the label.
 Result<void> check_forward_values(InterpolationScheme scheme, const Nodes& nodes) {
@@ -82,8 +108,9 @@
   return check_line_values(scheme, nodes, "nodes");
 }
 
-// A spline goes through the interpolator overload so that its log flag decides the rule; any other
-// interpolator reduces to its scheme.
+// A spline goes through the interpolator overload so that its log flag and its fallback decide the
+// rule; any other interpolator reduces to its scheme. The relaxation of linear_zero_rate is for
+// the curve's own scheme only, not for a fallback.
 Result<void> check_forward_values(const Interpolator& interpolator, const Nodes& nodes) {
   if (std::holds_alternative<Spline>(interpolator))
     return check_line_values(interpolator, nodes, "nodes");
@@ -91,10 +118,14 @@
 }
 
 // Succeeds for every non-spline interpolator and for a spline on logarithms. Only a spline with
-// the log flag off is refused.
+// the log flag off is refused, be it the curve's own or a fallback.
 Result<void> check_discount_spline(const Interpolator& interpolator) {
-  const Spline* spline = std::get_if<Spline>(&interpolator);
-  if (spline == nullptr || spline->log) return {};
+  bool on_logarithms = true;
+  for (const Interpolator* at = &interpolator; at != nullptr; at = fallback_of(*at)) {
+    const Spline* spline = std::get_if<Spline>(at);
+    if (spline != nullptr && !spline->log) on_logarithms = false;
+  }
+  if (on_logarithms) return {};
   return unexpected(
       "interpolator: log_transform must be true for a DiscountCurve, whose spline runs through "
       "the logarithms of its discount factors and so keeps them above 0");
@@ -144,17 +175,30 @@
   return {};
 }
 
+// Judges the built tables of the interpolator and of each fallback under it. Only splines have a
+// condition number to judge, so every other interpolator passes.
+Result<void> check_conditioning(const Interpolator& interpolator, std::size_t node_count) {
+  for (const Interpolator* at = &interpolator; at != nullptr; at = fallback_of(*at)) {
+    if (Result<void> conditioned = check_spline_conditioning(*at, node_count); !conditioned)
+      return conditioned;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Convex monotone needs 3 nodes, every other scheme 2. For example, one node under log_linear is
-// refused as too_few_nodes(scheme, 2, 1). Callers run this after the fields are built, so its
-// message reports the scheme the built interpolator actually has.
+// refused as too_few_nodes(scheme, 2, 1). A spline's fallback interpolates between the same nodes,
+// so it must have enough of them as well. Callers run this after the fields are built, so its
+// message reports the scheme the built interpolator, or its fallback, actually has.
 Result<void> NodeCurve::check_node_count(const NodeCurveFields& fields) {
-  const InterpolationScheme scheme = scheme_of(fields.interpolator);
-  const std::size_t needed = scheme == InterpolationScheme::ConvexMonotone ? 3 : 2;
   const std::size_t n = fields.nodes.size();
-  if (n >= needed) return {};
-  return unexpected(too_few_nodes(scheme, needed, n));
+  for (const Interpolator* at = &fields.interpolator; at != nullptr; at = fallback_of(*at)) {
+    const InterpolationScheme scheme = scheme_of(*at);
+    const std::size_t needed = scheme == InterpolationScheme::ConvexMonotone ? 3 : 2;
+    if (n < needed) return unexpected(too_few_nodes(scheme, needed, n));
+  }
+  return {};
 }
 
 Result<numerical::Compounding> node_compounding(DiscountNodeType type,
@@ -202,31 +246,32 @@
   return nodes;
 }
 
-// The order matters. Dates must ascend and the scheme's input must fit (a spline's own knot dates,
-// else none) before the tables are rebuilt from these nodes. Conditioning can be judged only on
-// the rebuilt tables.
+// The order matters. Dates must ascend and the input of the scheme and of each fallback must fit
+// (a spline's own knot dates, else none) before the tables are rebuilt from these nodes.
+// Conditioning can be judged only on the rebuilt tables.
 Result<NodeCurveFields> NodeCurve::checked(NodeCurveFields fields) {
   if (Result<void> ascending = fields.nodes.check_ascending(); !ascending)
     return unexpected(ascending.error());
-  const Spline* spline = std::get_if<Spline>(&fields.interpolator);
-  if (Result<void> fits = check_scheme_input(scheme_of(fields.interpolator), fields.nodes,
-                                             spline ? spline->knot_dates : std::nullopt);
-      !fits)
-    return unexpected(fits.error());
+  for (const Interpolator* at = &fields.interpolator; at != nullptr; at = fallback_of(*at)) {
+    const Spline* spline = std::get_if<Spline>(at);
+    if (Result<void> fits = check_scheme_input(scheme_of(*at), fields.nodes,
+                                               spline ? spline->knot_dates : std::nullopt);
+        !fits)
+      return unexpected(fits.error());
+  }
   fields.interpolator = rebuild_interpolator(fields.interpolator, fields.nodes);
-  if (Result<void> conditioned =
-          check_spline_conditioning(fields.interpolator, fields.nodes.size());
+  if (Result<void> conditioned = check_conditioning(fields.interpolator, fields.nodes.size());
       !conditioned)
     return unexpected(conditioned.error());
   return fields;
 }
 
-// Conditioning is judged on a rebuilt copy, so the stored interpolator is left as it is.
-// Non-spline interpolators always pass.
+// Conditioning is judged on a rebuilt copy, so the stored interpolator is left as it is. A spline
+// is judged together with its fallbacks, as in `checked`; non-spline interpolators always pass.
 Result<void> NodeCurve::check_rebuilt_spline() const {
   if (!std::holds_alternative<Spline>(fields_.interpolator)) return {};
-  return check_spline_conditioning(rebuild_interpolator(fields_.interpolator, fields_.nodes),
-                                   fields_.nodes.size());
+  return check_conditioning(rebuild_interpolator(fields_.interpolator, fields_.nodes),
+                            fields_.nodes.size());
 }
 
 // Nodes and tables change together so the tables keep matching the nodes. No value, date or
@@ -370,8 +415,9 @@
 }
 
 Result<LineCurve> LineCurve::from_fields(NodeCurveFields fields) {
-  // The interpolator overload is used so that a stored spline's log flag decides the rule. No
-  // log_transform requirement applies, unlike DiscountCurve::from_fields.
+  // The interpolator overload is used so that a stored spline's log flag and its stored fallback,
+  // which need not be the one `build` would choose, decide the rule. No log_transform requirement
+  // applies, unlike DiscountCurve::from_fields.
   if (Result<void> values = check_line_values(fields.interpolator, fields.nodes, "nodes"); !values)
     return unexpected(values.error());
   Result<NodeCurveFields> f = checked(std::move(fields));
